A seller who sells several pieces of one product must scan it once per piece, or add it and then change its quantity. We want a count in front of the code in the scan field: `3*6130001` should put three pieces of 6130001 in the cart. When only `3*` stands in the field and a product is picked from the search, the pick should add three pieces without asking how many more. A count beyond what the line may hold is refused whole, with the usual quantity message. In a clothing shop the size prompt shows the count. Catalogue codes that contain `*` still sell as before.

Today `scanLoaded` takes the text of the scan field as a barcode and nothing else. It calls `cart::findProduct(test, barcode)` on the whole text, and when that finds no row it calls `missingProduct(barcode)`, provided the catalogue is not empty. A text such as `3*6130001` therefore ends as an unknown product, even when 6130001 is in the catalogue. The `add` step further down calls `cart::addByBarcode` once, so one Enter is worth one piece at most.

`pick` has the same limit in another form. A product that is not in the cart enters it with one piece, and one that is already there opens `quantityPrompt`. Whatever stands in the scan field is thrown away by `m_scan->clear()`. A seller who already knows the number has no way to give it along with the product.

The notation I choose is a whole number, then `*`, then the code. The star is on every numeric keypad, and the seller can type `3*` and let the scanner finish the text and press Enter. A separate quantity field would need a widget, and with it a change to the screen's layout and declarations. The notation needs only a reading of text that `scanLoaded` already receives. The drawback is that nothing on the screen announces it, so sellers have to be told.

The main ambiguity is a barcode that contains a star itself. `scannedCode` looks the whole text up in the catalogue first, and only an unknown text is read as a count and a code. A product whose `codebar` is `12*AB` therefore still sells as one piece of `12*AB`. `countedCode` also wants at least one character before the star, so a label that begins with `*` never counts as a prefix.

Some texts look like a count but must not act as one. `0*6130001` has no count above 0, and a number too large for `qint64` does not convert, so both fall back to the whole text. `3*` alone, sent with Enter, has an empty code. I must not look up an empty string, because a catalogue row with an empty `codebar` would match it. In each of these cases the seller gets the unknown-product path with the text as typed, exactly as now.

A code handed on by a prompt arrives with `fromPrompt` set, and I keep it literal with a count of one. The scan guard deals in bare codes, and the rule around it is that a scanned code must not turn into a quantity. Reading a count there would weaken that rule for no gain, since the seller who wants a count types it into the scan field.

The limit needs more care than before. The present test refuses only when `cart::piecesLeft` is below 1 and the line's `qt` is a whole number. With a count, the request has to be compared with the room left. `tooManyPieces` uses `piecesLeft` for an existing line, clamped at 0, and `cart::quantityBound(product)` when there is no line yet. For one piece the outcome is the old one: an existing line refuses exactly when it has no room, and a new line always has room, because its bound is at least 1.

Take a line with `qt` 2 and a `stock` of 10. `3*6130001` leads to `missingProduct` today. With the count read, the room is 8, three is accepted, and the line goes to 5. `9*6130001` asks for more than 8, so the line stays at 2 and the seller reads `quantityRefusalMessage(8, ...)`. I prefer refusing the whole count to filling the line up to its bound, because a sale of eight where nine were asked for is easy to miss.

A line whose `qt` does not parse must keep its present treatment. The old condition lets such a line through to `cart::addByBarcode`, which fails, and then the warning is logged and `keepScanText(barcode)` gives the text back. `tooManyPieces` answers false for such a line, so the same failure follows. The text handed back is still the whole `barcode`, count included, so the seller can correct it and press Enter again.

For the addition itself I keep `cart::addByBarcode` as the first step, because it validates the price and the quantity and chooses the line by size. `addPieces` then raises that line with `cart::addQuantity` by the remaining pieces. Calling `addByBarcode` in a loop would give the same cart, but a count in the thousands would search the cart once per piece. By the time the second step runs, the quantity has been read and the bound checked, so it should not fail. If it ever does, a warning goes to the log.

In a clothing shop the size still comes first, and all the counted pieces go to the line of that size. The limit is checked inside `add`, after the size is known, because the line depends on it and the cart may change while the prompt is open. The prompt receives the product's name with `× 3` after it when the count is above one, so the seller sees that the size applies to three pieces. For one piece the name is unchanged.

In `pick` I read the scan field before it is cleared, and only a count with nothing after it applies. A half-typed `3*61` is discarded by a pick, as any text is today. With a count, a product already in the cart gains those pieces directly, since asking how many more would repeat a question already answered. Without one, `quantityPrompt` opens for it as before, followed by the redraw. `CartRecorder` restricts taking pieces back rather than adding them, so a counted addition should need no question to it, just as a plain scan asks none.

The last-piece warning stays where it is, ahead of the addition, and is decided once per scan or pick. Its rule compares the stock with sold lines and not with the cart, so three separate scans would meet the same answer each time. `tellLineFull` keeps its name and its text, because the cart's line buttons use it as well. It now shares `tellMost` with the counted refusal, so the title of that message is written once.

Tests should pin down `3*` before a known code on an empty cart and on a line that exists, and a count one past the room, which must leave the line untouched. They should also cover a catalogue code that contains a star, `3*` followed by Enter alone, and a pick with `3*` in the field for a product already in the cart, where no quantity prompt may open. In a clothing shop, one counted scan must end as a single line of the size entered. It still has to be checked that the scan field has no validator that refuses `*`. I expect none, since barcodes are compared as free text.

@@ -48,6 +48,85 @@
 QString textPref(const char* name)
 {
     return PreferenceStore::instance().text(key(name)).value_or(QString());
+}
+
+// A text of the scan field that starts with a count: "3*6130001" is three pieces of 6130001.
+struct CountedCode {
+    qint64 pieces = 1;
+    QString code;
+};
+
+// The count before the first `*` and the text after it; nothing when no whole number above 0
+// stands there (a label may begin with a `*` of its own).
+std::optional<CountedCode> countedCode(const QString& text)
+{
+    const qsizetype star = text.indexOf(u'*');
+    if (star < 1)
+        return std::nullopt;
+    bool whole = false;
+    const qint64 pieces = text.left(star).toLongLong(&whole);
+    if (!whole || pieces < 1)
+        return std::nullopt;
+    return CountedCode{pieces, text.mid(star + 1)};
+}
+
+// What a scanned text asks for. A barcode of the catalogue is itself, whatever it contains;
+// a count with no code after it is no count, so that an empty code is never looked up.
+CountedCode scannedCode(const QList<ServerRow>& products, const QString& text)
+{
+    if (cart::findProduct(products, text) < 0) {
+        const std::optional<CountedCode> counted = countedCode(text);
+        if (counted && !counted->code.isEmpty())
+            return *counted;
+    }
+    return CountedCode{1, text};
+}
+
+// The seller is told that a line takes no more than `most` pieces more.
+void tellMost(QWidget* screen, const Language& language, qint64 most)
+{
+    showRefusal(screen, language, language.pick(u"quantitè", u"الكمية"),
+                quantityRefusalMessage(most, language));
+}
+
+// Whether the product's line may not take that many pieces more, the seller being told so.
+// `line` below 0: it has none yet, and a new one holds up to the product's bound. A line
+// whose quantity does not read is left to the cart's own rule, which fails on it.
+bool tooManyPieces(QWidget* screen, const Language& language, const QList<ServerRow>& lines,
+                   qsizetype line, const ServerRow& product, qint64 pieces)
+{
+    if (line >= 0 && !parseWhole(lines.at(line).value(u"qt")))
+        return false;
+    const qint64 most = line < 0 ? cart::quantityBound(product)
+                                 : std::max<qint64>(cart::piecesLeft(lines.at(line)), 0);
+    if (pieces <= most)
+        return false;
+    tellMost(screen, language, most);
+    return true;
+}
+
+// Adds that many pieces of a product to its line (of that size), or as a new line. The first
+// piece goes in as a scan's does, and fails as it does; the others then join its line.
+Result<qsizetype> addPieces(QList<ServerRow>& lines, const ServerRow& product,
+                            const std::optional<QString>& size, qint64 pieces)
+{
+    Result<qsizetype> added = cart::addByBarcode(lines, product, size);
+    if (added && pieces > 1) {
+        const Result<qint64> raised =
+            cart::addQuantity(lines[*added], QString::number(pieces - 1));
+        if (!raised)
+            qCWarning(lcCounter).noquote() << "pieces not added:" << raised.error();
+    }
+    return added;
+}
+
+// The product's name for the size prompt, with the count when the size is for several pieces.
+QString namedPieces(const ServerRow& product, qint64 pieces)
+{
+    QString name = product.value(u"nomproduit");
+    if (pieces > 1)
+        name += QStringLiteral(" × ") + QString::number(pieces);
+    return name;
 }
 
 } // namespace
@@ -353,7 +432,10 @@
     showScanMessage(barcode.isEmpty());
     if (barcode.isEmpty())
         return;
-    const qsizetype at = cart::findProduct(test, barcode);
+    // A prompt hands on a bare code; a text of the scan field may carry a count before it.
+    const CountedCode counted =
+        fromPrompt ? CountedCode{1, barcode} : scannedCode(test, barcode);
+    const qsizetype at = cart::findProduct(test, counted.code);
     if (at < 0) {
         if (!test.isEmpty())
             missingProduct(barcode);
@@ -373,16 +455,14 @@
     }
     if (*last)
         lastPieceWarning();
-    // A clothing shop's piece takes its size first: it joins the line of that size.
-    const auto add = [this, product, barcode](const std::optional<QString>& size) {
+    // A clothing shop's pieces take their size first: they join the line of that size. A
+    // count past what the line may hold adds nothing.
+    const auto add = [this, product, barcode, counted](const std::optional<QString>& size) {
         const qsizetype line =
-            size ? cart::findLine(nom_de_produit, barcode, *size) : lineOf(barcode);
-        if (line >= 0 && cart::piecesLeft(nom_de_produit.at(line)) < 1 &&
-            parseWhole(nom_de_produit.at(line).value(u"qt"))) {
-            tellLineFull();
+            size ? cart::findLine(nom_de_produit, counted.code, *size) : lineOf(counted.code);
+        if (tooManyPieces(this, m_language, nom_de_produit, line, product, counted.pieces))
             return;
-        }
-        const Result<qsizetype> added = cart::addByBarcode(nom_de_produit, product, size);
+        const Result<qsizetype> added = addPieces(nom_de_produit, product, size, counted.pieces);
         if (!added) {
             qCWarning(lcCounter).noquote() << "price of" << barcode << ':' << added.error();
             keepScanText(barcode);
@@ -391,7 +471,7 @@
         redraw();
     };
     if (clothing())
-        sizePrompt(false, product.value(u"nomproduit"), add);
+        sizePrompt(false, namedPieces(product, counted.pieces), add);
     else
         add(std::nullopt);
 }
@@ -418,8 +498,7 @@
 
 void enter::tellLineFull()
 {
-    showRefusal(this, m_language, m_language.pick(u"quantitè", u"الكمية"),
-                quantityRefusalMessage(0, m_language));
+    tellMost(this, m_language, 0);
 }
 
 void enter::keepScanText(const QString& barcode)
@@ -466,16 +545,25 @@
     }
     if (*last)
         lastPieceWarning();
-    // A product in the cart asks how many more; in a clothing shop the size comes first, and
-    // the quantity is that of the line of that size.
-    const auto add = [this, product, codebar](const std::optional<QString>& size) {
+    // A count left alone in the scan field ("3*") is how many pieces the pick adds.
+    const std::optional<CountedCode> typed = countedCode(m_scan->text());
+    const std::optional<qint64> pieces =
+        typed && typed->code.isEmpty() ? std::optional<qint64>(typed->pieces) : std::nullopt;
+    // Without a count, a product in the cart asks how many more; in a clothing shop the size
+    // comes first, and the quantity is that of the line of that size.
+    const auto add = [this, product, codebar, pieces](const std::optional<QString>& size) {
         const qsizetype inCart =
             size ? cart::findLine(nom_de_produit, codebar, *size) : lineOf(codebar);
-        if (inCart >= 0) {
+        if (inCart >= 0 && !pieces) {
             quantityPrompt(CartRecorder::lineKey(nom_de_produit.at(inCart)));
-        } else if (const Result<qsizetype> added =
-                       cart::addByBarcode(nom_de_produit, product, size);
-                   !added) {
+            redraw();
+            return;
+        }
+        const qint64 wanted = pieces.value_or(1);
+        if (tooManyPieces(this, m_language, nom_de_produit, inCart, product, wanted))
+            return;
+        const Result<qsizetype> added = addPieces(nom_de_produit, product, size, wanted);
+        if (!added) {
             qCWarning(lcCounter).noquote() << "price of" << codebar << ':' << added.error();
             return;
         }
@@ -483,7 +571,7 @@
     };
     m_scan->clear();
     if (clothing())
-        sizePrompt(true, product.value(u"nomproduit"), add);
+        sizePrompt(true, namedPieces(product, pieces.value_or(1)), add);
     else
         add(std::nullopt);
 }
